The style line tests leave documented behaviour unchecked. The chain preset has no test, the double chain is checked only by its entry count and first length, and type 1 is said to keep the pattern but is not tried. No case draws up, down, leftwards or round a corner, or goes on from a segment that ended in a gap. Rescaling the same preset, the default resolution without a canvas, the uncounted last dash of an odd pattern and the pen that `MoveTo` sets are also open. Please cover these, keeping the existing checks, so that a regression there is noticed.

The class under test promises more than the tests hold it to. Its header describes five line types, a rhythm that runs on round corners, scaling to the canvas's resolution with 96 dots per inch as the fallback, and a pen that `MoveTo` makes solid in a chosen width. I want to turn those promises into checks without touching the program, so what I expect has to follow from the header's statements and from the checks that already pass.

The presets are the clearest gap. For type 3 the test checks the lengths, the total of 43 and the count of 2, and then the resolution moves to 600 and type 2 follows, so the chain type is passed over. Its lengths are 12, 8, 4 and 8 points, which at 96 dots per inch become 16, 10.67, 5.33 and 10.67 pixels, hence 16, 11, 5 and 11. They add up to 43, the same total as type 3, so a check of the total alone could not tell the two presets apart. I therefore compare the list of lengths as well as the total.

The double chain is checked at 600 dots per inch by its first length of 100. If one of its short lengths came out as 34 instead of 33, the present assertion on entry 1 would still pass. Comparing the whole list with 100 followed by five times 33 closes that. Just below, the comment says that type 1 and unknown types keep the pattern, yet only type 9 is set there. I set type 1 first and expect the same six lengths, so that the comment is backed for both halves of its claim.

Comparing lists entry by entry would make these tests long, so I want a small helper, `Lengths`, that collects entries 1 to `EntryCount()` into a vector. A failure then prints the whole pattern, which says more than one wrong number. Entry 0 stays a separate assertion, because it is the total and not a length. The alternative is a row of `Entry(n)` assertions in the present style, but with six entries for the double chain that hides the pattern the reader wants to see.

Resolution deserves a test of its own. `SetLineType` has a shortcut in the header that skips work when nothing has changed, and presets are deliberately exempt from it. A mistake there would show when the same preset is set again after the canvas's resolution changed. At 192 dots per inch type 3 gives 64 and 21. After the canvas goes to 96, the lengths must stay 64 and 21 until the type is set again, and then become 32 and 11. With a shortcut that wrongly covered presets, they would remain 64 and 21.

The same test covers custom patterns, which are given in 1/96 inch. The pattern 1, 3, 1, 3 doubles to 2, 6, 2, 6 at 192 dots per inch, with no rounding involved. A `TStyleLine` without a canvas should take 96 dots per inch, so I make one on its own and expect 32 and 11 for type 3. That also shows that choosing a type needs no canvas.

The test of custom patterns ends with the limit of 99 values, where an odd number of lengths gives a count of 98. It checks the total of an odd pattern only for a single length, and not after a type is set. With 6, 3, 9 the pairs are 6 and 3, while the total first includes the last dash and is 18. Setting a type sums only the counted lengths and makes it 9. The header documents this transition, and writing both values down makes it readable.

For the drawing, the row just before the new cases reads a horizontal line from 0 to 40, and the helper `Row` can only read that way. Vertical lines need a `Column` counterpart. I considered a single helper with a direction argument, but two short functions keep each assertion easy to read and leave the existing calls alone.

With the pattern 4, 2 a line from x = 12 to x = 0 draws pixels 12 to 9, skips 8 and 7, draws 6 to 3 and skips 2 and 1. Read from the left over 14 pixels that is `...####..####.`, which differs from what a pattern started at the left end would give. Downwards over the 8 rows the column reads `####..##`, and upwards it reads `##..####`. I keep to axis-parallel lines, because the pixels of a slanted dash depend on rounding inside `LineTo` that I would only be guessing at.

The corner case starts at (0, 1), turns at (8, 1) and goes down to (8, 7). The horizontal part ends two pixels into its second dash, so the vertical part must first draw the other two, then skip two and draw two. If the pattern restarted at the corner, the column would show four drawn pixels in a row instead of two. The other case stops at x = 25, one pixel into the gap. There the canvas pen must still move to the end point, or the next segment would start in the wrong place. The joined row has to read `####..####..`.

The pen check first gives the canvas a dotted pen of width 2. `SetPenWidth(3)` on the line must not reach the canvas until `MoveTo`, which then makes the pen solid and 3 wide. A width of -4 counts as 1. I set the width 2 explicitly so that the check does not lean on the canvas's initial pen.

I leave `Phase()` out of the new cases, since the drawn pixels already show whether the rhythm is right. Where a segment ends exactly on a dash boundary, the stored position could probably be expressed in two ways, and I do not want to fix one without need. No existing assertion changes, and the fixture stays as it is.

@@ -16,6 +16,20 @@
   std::string s;
   for (int x = From; x < To; ++x) s += C.Pixel(x, Y) ? '#' : '.';
   return s;
+}
+
+// A column of the canvas, read downwards, in the same characters.
+std::string Column(const TCanvas& C, int X, int From, int To) {
+  std::string s;
+  for (int y = From; y < To; ++y) s += C.Pixel(X, y) ? '#' : '.';
+  return s;
+}
+
+// The counted lengths of the pattern: entries 1 .. EntryCount().
+std::vector<std::int32_t> Lengths(const TStyleLine& L) {
+  std::vector<std::int32_t> v;
+  for (std::int32_t i = 1; i <= L.EntryCount(); ++i) v.push_back(L.Entry(std::size_t(i)));
+  return v;
 }
 
 struct StyleLineTest : ::testing::Test {
@@ -35,6 +49,9 @@
   EXPECT_EQ(Line.Entry(2), 11);  // 8 x 4/3 = 10.67
   EXPECT_EQ(Line.Entry(0), 43);
   EXPECT_EQ(Line.EntryCount(), 2);
+  Line.SetLineType(4);
+  EXPECT_EQ(Lengths(Line), (std::vector<std::int32_t>{16, 11, 5, 11}));
+  EXPECT_EQ(Line.Entry(0), 43);  // the same total as type 3
   Canvas.SetPixelsPerInch(600);
   Line.SetLineType(2);
   EXPECT_EQ(Line.Entry(1), 33);
@@ -42,7 +59,12 @@
   Line.SetLineType(5);
   EXPECT_EQ(Line.EntryCount(), 6);
   EXPECT_EQ(Line.Entry(1), 100);
+  const std::vector<std::int32_t> doubleChain = {100, 33, 33, 33, 33, 33};
+  EXPECT_EQ(Lengths(Line), doubleChain);
   // Type 1 and unknown types keep the pattern.
+  Line.SetLineType(1);
+  EXPECT_EQ(Lengths(Line), doubleChain);
+  EXPECT_EQ(Line.LineType(), 1);
   Line.SetLineType(9);
   EXPECT_EQ(Line.Entry(1), 100);
   EXPECT_EQ(Line.LineType(), 9);
@@ -66,6 +88,28 @@
   many.erase(many.begin());
   EXPECT_NO_THROW(Line.SetPattern(many));
   EXPECT_EQ(Line.EntryCount(), 98);
+  // The dash without a gap is in the total only until a type is set.
+  Line.SetPattern({6, 3, 9, 0});
+  EXPECT_EQ(Lengths(Line), (std::vector<std::int32_t>{6, 3}));
+  EXPECT_EQ(Line.Entry(0), 18);
+  Line.SetLineType(0);
+  EXPECT_EQ(Line.Entry(0), 9);
+}
+
+// The resolution is read when a pattern or a preset is set, also the same preset again.
+TEST_F(StyleLineTest, LengthsTakeTheResolutionWhenTheyAreSet) {
+  Canvas.SetPixelsPerInch(192);
+  Line.SetPattern({1, 3, 1, 3, 0});
+  EXPECT_EQ(Lengths(Line), (std::vector<std::int32_t>{2, 6, 2, 6}));
+  Line.SetLineType(3);
+  EXPECT_EQ(Lengths(Line), (std::vector<std::int32_t>{64, 21}));
+  Canvas.SetPixelsPerInch(96);
+  EXPECT_EQ(Lengths(Line), (std::vector<std::int32_t>{64, 21}));
+  Line.SetLineType(3);
+  EXPECT_EQ(Lengths(Line), (std::vector<std::int32_t>{32, 11}));
+  TStyleLine noCanvas;  // takes 96 dots per inch
+  noCanvas.SetLineType(3);
+  EXPECT_EQ(Lengths(noCanvas), (std::vector<std::int32_t>{32, 11}));
 }
 
 // The pattern runs on across segments: a 10-pixel first segment ends inside the first
@@ -90,6 +134,35 @@
   EXPECT_EQ(Row(Canvas, 5, 0, 40), std::string(32, '#') + std::string(8, '.'));
 }
 
+// The first dash starts at the pen, whichever way the line runs.
+TEST_F(StyleLineTest, PatternFollowsTheDirectionOfTheLine) {
+  Line.SetPattern({4, 2, 0});
+  Line.MoveTo(12, 1);
+  Line.LineTo(0, 1);
+  EXPECT_EQ(Row(Canvas, 1, 0, 14), "...####..####.");
+  Line.MoveTo(20, 0);
+  Line.LineTo(20, 8);
+  EXPECT_EQ(Column(Canvas, 20, 0, 8), "####..##");
+  Line.MoveTo(30, 7);
+  Line.LineTo(30, -1);
+  EXPECT_EQ(Column(Canvas, 30, 0, 8), "##..####");
+}
+
+TEST_F(StyleLineTest, PatternRunsOnRoundACornerAndFromWithinAGap) {
+  Line.SetPattern({4, 2, 0});
+  Line.MoveTo(0, 1);
+  Line.LineTo(8, 1);  // two pixels of the second dash are left for the next side
+  Line.LineTo(8, 7);
+  EXPECT_EQ(Row(Canvas, 1, 0, 10), "####..###.");
+  EXPECT_EQ(Column(Canvas, 8, 0, 8), ".##..##.");
+  Line.MoveTo(20, 3);
+  Line.LineTo(25, 3);  // ends one pixel into the gap
+  EXPECT_EQ(Line.CurrentEntry(), 2);
+  EXPECT_EQ(Canvas.PenPos(), (TCanvasPoint{25, 3}));
+  Line.LineTo(32, 3);
+  EXPECT_EQ(Row(Canvas, 3, 20, 32), "####..####..");
+}
+
 TEST_F(StyleLineTest, SolidTypeAndPatternsOfNoLengthDrawPlainLines) {
   Line.SetLineType(1);
   Line.MoveTo(0, 1);
@@ -104,6 +177,20 @@
   Line.MoveTo(0, 6);
   Line.LineTo(50, 6);
   EXPECT_EQ(Row(Canvas, 6, 0, 50), std::string(50, '#'));
+}
+
+TEST_F(StyleLineTest, MoveToGivesTheCanvasASolidPenOfTheWidth) {
+  Canvas.SetPenWidth(2);
+  Canvas.SetPenStyle(psDot);
+  Line.SetPenWidth(3);
+  EXPECT_EQ(Canvas.Pen().Width, 2);  // not before MoveTo
+  Line.MoveTo(2, 2);
+  EXPECT_EQ(Canvas.Pen().Width, 3);
+  EXPECT_EQ(Canvas.Pen().Style, psSolid);
+  Line.SetPenWidth(-4);
+  EXPECT_EQ(Line.PenWidth(), 1);
+  Line.MoveTo(2, 2);
+  EXPECT_EQ(Canvas.Pen().Width, 1);
 }
 
 TEST_F(StyleLineTest, ALineFarBeyondTheCanvasCostsItsVisiblePart) {
